The tests of the quarterly index tables check where a quarter sits and what each position holds, but they do not check a value read directly from its quarter key. That reading should be covered for the four series of INDINSEE.TXT, including duplicate quarters, quarters or values that are missing, and keys that do not match exactly. It should also be covered after a decimal comma has shifted the entries, when a file exceeds the capacity, and after a reload. A wrong or stale index returned for a quarter would otherwise go unnoticed.

The present checks treat the quarter key and the value as two separate matters. In the decimal comma test, `PositionTrimestre` is asked for "32015" and must answer 2. In the capacity test it is asked for "12599" and must answer 401. Values are read in those places by position, for instance `t.irl(0)` or `t.moyenne(397)`. Nothing there goes from a key to a value in one call.

The program has such a call. `TablesIndices::valeurTrimestre`, given a `Serie` and a key, returns `valeur` at the position that `PositionTrimestre` finds, and a position outside the loaded entries gives 0. The whole contract therefore rests on two halves agreeing: the lookup answers `NombreIndices()` for an unknown key, and the read treats that number as out of range. Each half can look right alone while the combination is wrong, so I want checks on the combination.

The decimal comma case shows why this matters. The stray fragment takes position 1 and pushes "32015" to position 2. Today the test pins the key and the position but not the values of the shifted quarter. With the new checks, `valeurTrimestre` for "32015" must give 1608 for the ICC and 125.26 for the IRL 2008. Reading by key thus has to survive the shift, which is exactly what a caller that thinks in quarters relies on. I also pin "42015" at 125 for the IRL 2008, because the truncated value is what the key really returns, and the existing check on `t.irl(0)` already accepts it.

The capacity case gives the clearest pair of inputs. Under the present lines, "12600" is known to be the text at position 400, and "12599" only yields position 401. Under the new lines, "12600" must give an ICC of 1400 and "12599" must give 0. Position 401 is one past the last entry kept, so it is the very place where a bound written with the wrong comparison would return something other than the unknown value.

The reload test has a similar boundary. After the second load, position 2 is checked to be empty, but that says nothing about a quarter that existed only in the first load. I add "12015", which must now give 0, and "32015", which is present in the second text and must give 1608. I also ask for the IRL 2008 of "42015", which must be 0, since that quarter is still there but its IRL field is now empty. Together these three separate a vanished quarter, a surviving one and a surviving one that has lost a value.

The general behaviour deserves its own data table rather than more lines in the position tests. `positionDernierPublie` is about dates and has no use for values. A dedicated slot, `valeurParTrimestre`, can name the series and the key in each row, so a failing row says directly which reading is wrong. I pass the series by its name and resolve it with `SerieParNom`, which keeps the columns to plain `QString` and `double` and needs no metatype for the enum. A `QVERIFY` on the optional comes before the dereference, so a misspelt name in a row fails cleanly.

The input of that slot has seven entries. "42015" carries an ICC of 1629 and an IRL 2008 of 125.28, and the three quarters after it have 1608, 1614 and 1632, so the mean is 6483 divided by 4, which is 1620.75. "32005" comes last, with an IRL 2005 of 101.8 and no IRL 2008. It therefore serves three rows: a known old series, an empty field, and a mean that cannot be computed because no three entries follow it.

"32015" appears twice, first with 1608 and later with 1500. The lookup is documented to return the first position whose key matches, so the expected value is 1608. If the search ever ran from the other end, or kept the last match, this row would give 1500 and show it at once. The remaining rows use an absent key, "42015 " with a trailing space and an empty key, and all three must give 0.

I considered comparing `valeurTrimestre` with `valeur` at the position from `PositionTrimestre`, over every entry. That would only repeat the body of the function, and an error in the lookup would appear on both sides of the comparison. Literal expected numbers cost a few more lines but can really fail. I also leave the complementary series aside, because their regional IRL follows a separate rule with the national value up to a given quarter, and it reads a second file.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention values read by quarter key too. All the expected numbers are either taken from the input lines, follow from the mean above or are the 0 of an unknown value, so the new checks should hold with the tables as they behave now.

@@ -2,7 +2,8 @@
  * Tests the quarterly index tables: how TablesIndices::lireTexte parses tab-separated INDINSEE.TXT
  * text and how ChargerIndices loads it from disk and reports problems. Failures are reported
  * through a DialoguesEnregistres, whose recorded messages the tests then inspect. They also cover
- * lookups by quarter key and by publication date, access to series by name, quarter labels and the
+ * lookups by quarter key and by publication date, values read directly from a quarter key, access
+ * to series by name, quarter labels and the
  * CR/tab text built by TexteCopieIndices. The helpers at the top build data lines and temporary
  * files. Each slot creates its own TablesIndices, so no state carries over between tests, and each
  * `_data` table feeds the slot of the same name.
@@ -178,6 +179,10 @@
         QCOMPARE(t.textind(1), QString());
         QCOMPARE(t.textind(2), QStringLiteral("32015"));
         QCOMPARE(t.PositionTrimestre(QStringLiteral("32015")), 2);
+        // Lu par sa clé, le trimestre décalé garde ses propres valeurs.
+        QCOMPARE(t.valeurTrimestre(Serie::Icc, QStringLiteral("32015")), 1608.0);
+        QCOMPARE(t.valeurTrimestre(Serie::Irl2008, QStringLiteral("32015")), 125.26);
+        QCOMPARE(t.valeurTrimestre(Serie::Irl2008, QStringLiteral("42015")), 125.0);
         // The loader reports every corrupt line of a load through one message.
         QCOMPARE(dialogues.messages.size(), 1);
         VerifierMessageCorrompu(dialogues.messages[0], chemin);
@@ -245,6 +250,9 @@
         // absent, so its lookup returns NombreIndices(), 401.
         QCOMPARE(t.textind(400), QStringLiteral("12600"));
         QCOMPARE(t.PositionTrimestre(QStringLiteral("12599")), 401);
+        // Le dernier trimestre gardé a sa valeur, le premier écarté n'en a aucune.
+        QCOMPARE(t.valeurTrimestre(Serie::Icc, QStringLiteral("12600")), 1400.0);
+        QCOMPARE(t.valeurTrimestre(Serie::Icc, QStringLiteral("12599")), 0.0);
         // Les moyennes portent sur les 401 entrées gardées.
         QCOMPARE(t.moyenne(397), (1397.0 + 1398 + 1399 + 1400) / 4);
         QCOMPARE(t.moyenne(398), 0.0);
@@ -458,6 +466,11 @@
         QCOMPARE(t.irl(0), 0.0);
         QCOMPARE(t.textind(2), QString());
         QCOMPARE(t.indice(2), 0.0);
+        // By key: 32015 is in the second text, 12015 was only in the first, and 42015 has lost its
+        // IRL.
+        QCOMPARE(t.valeurTrimestre(Serie::Icc, QStringLiteral("32015")), 1608.0);
+        QCOMPARE(t.valeurTrimestre(Serie::Icc, QStringLiteral("12015")), 0.0);
+        QCOMPARE(t.valeurTrimestre(Serie::Irl2008, QStringLiteral("42015")), 0.0);
     }
 
     void lecturesHorsBornes()
@@ -526,6 +539,40 @@
         QCOMPARE(t.PositionTrimestre(cle), attendu);
     }
 
+    // Une valeur se lit directement par la clé de son trimestre ; 0 quand elle est inconnue.
+    void valeurParTrimestre_data()
+    {
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("ICC") << QStringLiteral("ICC") << QStringLiteral("42015") << 1629.0;
+        // (1629+1608+1614+1632)/4 = 1620.75.
+        QTest::newRow("moyenne") << QStringLiteral("ICC moyen") << QStringLiteral("42015") << 1620.75;
+        QTest::newRow("IRL de 2008") << QStringLiteral("IRL 2008") << QStringLiteral("42015") << 125.28;
+        QTest::newRow("IRL de 2005") << QStringLiteral("IRL 2005") << QStringLiteral("32005") << 101.8;
+        // 32015 appears twice, with 1608 and then 1500, and the earlier entry wins.
+        QTest::newRow("premier de deux doublons") << QStringLiteral("ICC") << QStringLiteral("32015") << 1608.0;
+        // The quarter is known, but not its value in this series.
+        QTest::newRow("champ vide") << QStringLiteral("IRL 2008") << QStringLiteral("32005") << 0.0;
+        QTest::newRow("moyenne incalculable") << QStringLiteral("ICC moyen") << QStringLiteral("32005") << 0.0;
+        QTest::newRow("trimestre absent") << QStringLiteral("ICC") << QStringLiteral("12030") << 0.0;
+        QTest::newRow("comparaison exacte du texte") << QStringLiteral("ICC") << QStringLiteral("42015 ") << 0.0;
+        QTest::newRow("clé vide") << QStringLiteral("ICC") << QString() << 0.0;
+    }
+    void valeurParTrimestre()
+    {
+        QFETCH(QString, serie);
+        QFETCH(QString, cle);
+        QFETCH(double, attendu);
+        TablesIndices t;
+        t.lireTexte("42015\t15/01/2016\t1629\t15/01/2016\t\t125.28\r\n" + LigneIcc("32015", "1608") +
+                    LigneIcc("22015", "1614") + LigneIcc("12015", "1632") + LigneIcc("42014", "1625") +
+                    LigneIcc("32015", "1500") + "32005\t13/01/2006\t1278\t14/10/2005\t101.8\t\r\n");
+        const std::optional<Serie> s = SerieParNom(serie);
+        QVERIFY(s.has_value());
+        QCOMPARE(t.valeurTrimestre(*s, cle), attendu);
+    }
+
     void positionDernierPublie_data()
     {
         QTest::addColumn<QDate>("date");
